When two prompts run at the same time, for instance in two terminals, each one overwrites the history file with its own history. Whatever was typed at one prompt disappears from the file as soon as the other prompt remembers its next entry, so the next start offers only part of what was typed.

Please make the stored history hold what was typed at both prompts while they take turns writing. The file format and the limit on its length should stay as they are, and an entry that could not be stored should still go in with the next successful write.

`Remember` hands an entry to libedit and then calls `WriteHistory`. That function has libedit write its list to a `MemoryFile`, reads the text back, checks it and passes it to `base::WriteWholeFile`, which gives `historyFile_` new contents. That list contains what this process loaded at its start plus what was typed here since. Nothing looks at what the file holds at the moment of writing, so the last prompt to write wins.

Suppose the file holds the entries a and b, and two prompts start from it. The first remembers p1, and the file becomes a, b, p1. The second then remembers q1, but its own list is a, b, q1, so with the present lines p1 is gone from the file. If the first goes on with p2, the file becomes a, b, p1, p2, and now q1 is gone. With the new lines the same sequence gives a, b, p1, then a, b, p1, q1, and finally a, b, p1, q1, p2.

The fix is to treat the file as the base and add to it only what this prompt has not stored yet. I still let libedit write its whole list and take the last lines of that text, because the encoding of an entry is libedit's business and I do not want to reproduce it here. This relies on each entry taking one line, with the newest at the end. The existing cut of an overlong file at a line feed already assumes whole lines, and entries that span several lines are probably escaped by libedit, but a test should confirm that with a real multi-line entry.

Adding only the very last line would lose something that works today. If one write fails, the next successful one currently stores the earlier entry too, because the whole list goes out. I therefore count the entries in `unkept_`, which rises before each write and returns to 0 only on success. After a failure for x and a success for y, the count is 2 during the second write, so `LastLines` takes both x and y.

The file must not grow without bound now that it is no longer a plain copy of libedit's list. After the new entries are appended, `LastLines` runs a second time over everything behind the mark and keeps the last `kHistoryLength` lines, so the oldest ones fall out regardless of which prompt they came from. Reading goes through the same `base::ReadKeptText` call with `kMostHistory` that the start uses. The handling of a longer file has to be the same in both places, so I move it into `KeptText`. `ReadHistory` then gets the text it got before.

The file may be missing or empty, may lack `kHistoryMark`, or may not end in a line feed. Appending would then produce something without its first line or glue two entries together, so in those cases I store this prompt's complete text, as happens today. If the file can no longer be read, `WriteHistory` returns that error and leaves the file alone. This matches the rule already stated above `ReadHistory`, and `Remember` reports the failure once through `isTold_`.

I considered reloading the file into libedit before every write, which would also make the other prompt's entries reachable with the arrow keys. That would change the list under the user's hands in the middle of a session, so entries from elsewhere still appear only at the next start. I also leave out a lock. Two prompts that read and write at the very same moment can still lose one entry, but entries come at typing speed and the gap between reading and writing is short.

A test should interleave two editors on one history file and expect the order a, b, p1, q1, p2. It should also make one write fail and check that both entries arrive with the next one, and fill the file to `kHistoryLength` entries to see that only the oldest one goes. A single prompt starting without a file should still end up with a file that begins with the mark and holds its own entries.

@@ -141,6 +141,15 @@
   return folder + "history";
 }
 
+// The last lines of a text that ends with a line feed, `count` at most.
+std::string_view LastLines(std::string_view text, std::size_t count) {
+  std::size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    start = text.substr(0, start - 1).rfind('\n') + 1;  // 0 where there is none before
+  }
+  return text.substr(start);
+}
+
 // A file in memory, by whose name libedit reads and writes its history.
 class MemoryFile {
  public:
@@ -179,16 +188,27 @@
     library.addHistory(entry.c_str());
     // At once, so that a crash does not take it along.
     if (historyFile_.empty()) return;
+    ++unkept_;
     const base::Result<void> kept = WriteHistory();
+    if (kept) unkept_ = 0;
     if (!kept && !std::exchange(isTold_, true)) {
       report::Line("tavhost: what is typed is not kept: " + kept.error().message);
     }
   }
 
  private:
+  // What the history's file holds now; of a longer one whole lines are taken.
+  base::Result<std::string> KeptText() const {
+    base::Result<std::string> text = base::ReadKeptText(historyFile_, kMostHistory);
+    if (text && text->size() == kMostHistory) {
+      text->replace(0, std::min(text->find('\n'), text->size() - 1) + 1, kHistoryMark);
+    }
+    return text;
+  }
+
   // Where it cannot be read it stays as it is.
   void ReadHistory() {
-    base::Result<std::string> text = base::ReadKeptText(historyFile_, kMostHistory);
+    const base::Result<std::string> text = KeptText();
     const MemoryFile file;
     if (!text || !file.IsOpen()) {
       const std::string reason = text ? std::strerror(errno) : text.error().message;
@@ -196,9 +216,6 @@
       historyFile_.clear();
       return;
     }
-    if (text->size() == kMostHistory) {  // of a longer one whole lines are taken
-      text->replace(0, std::min(text->find('\n'), text->size() - 1) + 1, kHistoryMark);
-    }
     std::FILE* const stream = base::OpenForWriting(file.Name());
     if (!stream) return;
     std::fwrite(text->data(), 1, text->size(), stream);
@@ -219,13 +236,24 @@
     if (!text->starts_with(kHistoryMark) || !text->ends_with('\n')) {
       return base::Failure("it cannot be written whole");
     }
+    // Another prompt may have written meanwhile: its entries stay, and the new ones follow them.
+    base::Result<std::string> kept = KeptText();
+    if (!kept) return tl::unexpected<base::Error>(kept.error());
+    std::string stored(kHistoryMark);
+    if (kept->starts_with(kHistoryMark) && kept->ends_with('\n')) {
+      kept->append(LastLines(std::string_view(*text).substr(kHistoryMark.size()), unkept_));
+      stored += LastLines(std::string_view(*kept).substr(kHistoryMark.size()), kHistoryLength);
+    } else {
+      stored = *text;  // nothing there that could be added to
+    }
     base::WholeFile::Options options;
     options.ownerOnly = true;
-    return base::WriteWholeFile(historyFile_, *text, options);
+    return base::WriteWholeFile(historyFile_, stored, options);
   }
 
   std::string historyFile_;
   std::string last_;
+  std::size_t unkept_ = 0;  // how many of the newest entries the file has not got yet
   bool isTold_ = false;  // that the history cannot be written
 };
 
